In the firmware findings test, the rows that expect a kind not to be reported prove too little. If `check` refuses its arguments or prints something that is not JSON, the list of findings comes out empty, and such a row passes as if the tool had judged the table and stayed silent. These rows should fail unless the tool printed a JSON report and its exit code agrees with the findings in it. The same table of cases should also cover `check` without `--firmware`, where contained chords, long combos, single-key combos, names that cannot be exported and busy keys must not be reported.

`checkJson` runs the tool and passes its standard output through `QJsonDocument::fromJson`, `object()`, `value()` and `toArray()` in one chain. None of these calls signals an error: each one falls back to an empty value. The function therefore returns the same empty list for a clean report and for output that is no report at all. Its own comment says so, but the caller does nothing to tell the two cases apart.

In a row that expects a finding this is harmless, because an empty list means that the kind is not found and the row fails. In a row with an empty `slotList` it is the wrong way round. `eachKind` only asks whether `found` equals `reported.end()`, and an empty list satisfies that at once. The one guard before it is `run.finished`, which `runProgram` sets for any normal exit, whatever the exit code is.

Take the row "busy key, qmk" and suppose that `check` rejects its arguments, prints its message to standard error and exits with 2. Today `run.out` is empty, `reported` is empty, `run.finished` is true and the row passes. With the new lines the parsed document is not an object, `checkJson` returns `std::nullopt`, and the row fails at `report.has_value()` with the output of `describe(run)`. If the tool instead prints `{"findings": []}` and exits with 0, `exitCodeFor` gives 0 for the empty list and the row passes, as it should.

I return `std::optional` rather than check the exit code alone. The exit code would catch a usage error, but not a run that exits with 0 and prints text where JSON is wanted. A `bool*` next to `ToolRun*` would also work, but a caller could forget to look at it, while an optional has to be unwrapped before the findings can be read. I test for an object and not for the `findings` key itself, because I only want to rely on what the rows with expected findings already need.

The exit code still has to be compared, because a JSON object can be printed by a run that ends in an unexpected way. I cannot simply expect 0 in the rows for an absent kind, since a fixture may give rise to a finding of another kind, and a warning of that other kind makes the exit code 1. `exitCodeFor` therefore derives the value from the whole list: a list with only info findings gives 0, and anything more severe gives 1. For one warning it expects 1, and for one info finding it expects 0. This follows the rule that info does not raise the exit code, which I take to be the tool's rule for all of its findings.

The second gap is the run without the option. `checkJson` always passes `--firmware`, so the case table cannot say that a kind stays away when no firmware is named. I let an empty firmware name leave the option out and add one row per kind, each with the fixture that is made to show it. For long combos I choose the nine-key chord, since it is the longer of the two long-chord fixtures. A separate test function with its own loop would repeat the parsing and the exit code check, whereas these rows get both from `eachKind`.

Rows for an absent kind still return before the text form is run, and that includes the new ones, so the empty firmware name never reaches the second command line. The comment at that return says that such a row never reaches the exit code, which stops being true, so I correct it together with the comment on `checkJson`. The order of the arguments stays as it is when a firmware is named: `--firmware` with its value, then `--format json`.

The file already uses `std::find_if`, and now it needs `std::any_of`, `std::optional` and `std::pair` as well, so I include the standard headers for them directly. The tool itself does not change. What the test should pin down is that silence about a kind counts only when it comes from a report that could have named it.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace chordmap;
 using namespace chordmap::testing;
@@ -61,20 +65,36 @@
     QList<int> slotList;
 };
 
+// The exit code that fits a whole report: findings of severity info leave it at 0.
+int exitCodeFor(const QList<Reported>& reported) {
+    const bool aboveInfo =
+        std::any_of(reported.begin(), reported.end(),
+                    [](const Reported& r) { return r.severity != QLatin1String("info"); });
+    return aboveInfo ? 1 : 0;
+}
+
 // Returns the findings in the order the tool printed them and hands the whole run back through
-// `run`, so that the caller can test the exit code and show the output. Output that does not parse
-// gives an empty list, because Qt's JSON accessors fall back to empty values.
-QList<Reported> checkJson(const QByteArray& table, const QString& firmware, ToolRun* run) {
+// `run`, so that the caller can test the exit code and show the output. Output that is not a JSON
+// object gives nothing, which keeps a failed run apart from a report without findings. An empty
+// `firmware` leaves the option --firmware out.
+std::optional<QList<Reported>> checkJson(const QByteArray& table, const QString& firmware,
+                                         ToolRun* run) {
     // The directory and the table in it are deleted when this function returns, which is why
     // eachKind writes the table again for its text run.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.cbt"));
     writeAll(file, table);
-    *run = runTool({QStringLiteral("check"), file, QStringLiteral("--firmware"), firmware,
-                    QStringLiteral("--format"), QStringLiteral("json")});
+    QStringList arguments{QStringLiteral("check"), file};
+    if (!firmware.isEmpty())
+        arguments << QStringLiteral("--firmware") << firmware;
+    arguments << QStringLiteral("--format") << QStringLiteral("json");
+    *run = runTool(arguments);
+    const QJsonDocument document = QJsonDocument::fromJson(run->out);
+    if (!document.isObject())
+        return std::nullopt;
     QList<Reported> reported;
     const QJsonArray findings =
-        QJsonDocument::fromJson(run->out).object().value(QStringLiteral("findings")).toArray();
+        document.object().value(QStringLiteral("findings")).toArray();
     for (const QJsonValue& v : findings) {
         const QJsonObject f = v.toObject();
         QList<int> slotList;
@@ -155,6 +175,17 @@
         QTest::newRow("busy key, qmk") << busyKeyFixture() << "qmk"
                                        << "too-many-combos-per-key"
                                        << "" << QList<int>{} << "";
+        // Without --firmware no fixture may show the kind that it is made for.
+        const std::pair<const char*, QList<FixtureSlot>> withoutOption[] = {
+            {"contained-chord", containedFixture()},
+            {"combo-too-long", nineKeyFixture()},
+            {"single-key-combo", singleKeyFixture()},
+            {"not-exportable", untypableFixture()},
+            {"too-many-combos-per-key", busyKeyFixture()},
+        };
+        for (const auto& [kind, fixture] : withoutOption)
+            QTest::addRow("%s, no firmware", kind)
+                << fixture << "" << kind << "" << QList<int>{} << "";
     }
     // The JSON form has the kind with its slots; the text form has the
     // same finding as FILE:LINE: SEVERITY: MESSAGE [KIND].
@@ -167,14 +198,18 @@
         QFETCH(QString, words);
         const QByteArray table = fixtureFile(fixture);
         ToolRun run;
-        const QList<Reported> reported = checkJson(table, firmware, &run);
+        const std::optional<QList<Reported>> report = checkJson(table, firmware, &run);
         QVERIFY2(run.finished, describe(run));
+        // Both checks come before the search, because a kind is also absent from a failed run.
+        QVERIFY2(report.has_value(), describe(run));
+        const QList<Reported>& reported = *report;
+        QCOMPARE(run.exitCode, exitCodeFor(reported));
         // Takes the first finding of the wanted kind and passes over others, as a fixture may give
         // rise to more than one kind.
         const auto found = std::find_if(reported.begin(), reported.end(),
                                         [&](const Reported& r) { return r.kind == kind; });
         // A row without slots asks for the absence of the kind, so it is done after the JSON run
-        // and never reaches the exit code or the text form.
+        // and never reaches the text form.
         if (slotList.isEmpty()) {
             QVERIFY2(found == reported.end(), run.out.constData());
             return;
